In the failed-deletes test, each data row names its delete with a short string, and the test body turns that string back into a call through a chain of comparisons. Every case is therefore described in two places, and any string the chain does not recognise silently runs the formula delete. Make each case complete in its data row, so that reading or adding one means looking in one place and a mistyped name cannot select the wrong delete. The five cases, their names, the tables that fail and all the checks must stay as they are.

The test has five data rows, and each carries two strings: `what`, a tag such as "cliente", and `failingTable`, the table whose delete is made to fail. The tag is no use by itself. The body holds a lambda, `remove`, that compares `what` with four literals in turn and calls the matching catalogue, and the formula delete sits at the end with no comparison at all. The row and the branch are two halves of one case, joined only by a string spelled the same way in both places.

The cause is that the table holds data about the delete but not the delete itself. The row name already tells a person which case is running, so `what` exists only to drive the chain. To check that the customer case really deletes the customer inserted with id 5, a reader has to go from the row to the third comparison and back.

The open end of the chain is the more serious part. Take the customer row with `what` equal to "cliente" and `failingTable` equal to "clientes". Today the first two comparisons fail, the third matches, and `CustomerCatalog(db).remove(5, ...)` runs. If the tag were "clientes" by mistake, none of the four would match and `FormulaRegister::remove(db, 1)` would run while the obstacle sits on the customers table. The formula delete would probably succeed, and `QVERIFY(!deleted)` would fail for a reason that says nothing about the wrong tag.

I replace the `what` column with a column that holds the delete. Its type is an alias, `Remove`, for `std::function<bool(Database&, Messages&)>`, and each row gives a small lambda that makes its own catalogue call. The customer row then reads as one statement: the name, "clientes", and the call with id 5 and "Granja Sur". The body fetches `remove` and runs it, so there is no tag left to misspell, and a row that provides no delete cannot quietly borrow the formula one.

I considered keeping the strings and adding a comparison for "formula" with a failure after it. That would close the open end, but each case would still be split between the table and the body. An enum with a switch has the same drawback. Five separate test functions would make each case whole, but they would repeat the setup and the checks, which really are common to all five. A callable in the row removes the split and leaves the shared part alone.

Some details of Qt Test shape the new lines. The value streamed into a column has to have exactly the column's type, and a bare lambda has a type of its own, so every lambda is wrapped in `Remove(...)`. The alias also keeps the long `std::function` type out of the `QFETCH` macro, which would otherwise have to spell it out there. I choose `std::function` over a plain function pointer because it is an ordinary copyable class type, which the meta-type system accepts easily. The test support already uses `QProcess::setChildProcessModifier`, which belongs to Qt 6, and there no separate meta-type declaration is needed. The standard header `<functional>` has to be included for the alias.

The old lambda captured `db` and `messages` by reference. The new ones cannot, because the rows are built before the test body creates its database, so both arrive as parameters. `ScriptedMessages` derives from `Messages`, so the body passes its own object straight through. The same callable runs twice, first against the obstacle and then after `FailingWrites::remove` has taken it away. The lambdas capture nothing, so the second run depends only on the database and on the answers scripted again before it.

The formula case keeps its special shape. `FormulaRegister::remove` returns nothing and throws `DbError`, whereas the catalogues report the failure themselves and return false. Its row therefore keeps the try and catch that turns the exception into an `errorScreen` call with the same message, code and text, and returns false. The comment that the register screen reports the failure as the catalogues do moves with it, since it explains why this row is longer than the others.

What the test pins down does not change. Each first run must still return false with exactly one error, and each second run must still return true with no errors and a different snapshot. The arguments stay the same in every row: ingredient 1 "Maíz", nutrient 1 "Proteína" in both nutrient cases, customer 5, and formula 1. The row names stay too, so selecting a single case by name from the command line works as before. The refactor needs no new case of its own, because the five existing ones exercise every callable it introduces.

@@ -11,6 +11,10 @@
 #include "support/temp_database.h"
 
 #include <QtTest>
+#include <functional>
+
+// One delete as its screen runs it: true when it was done, false when it failed and was reported.
+using Remove = std::function<bool(Database&, Messages&)>;
 
 // Each delete is all or nothing: when its last statement fails, the rows its earlier statements
 // removed are back, and the failure is reported with the engine's code and text.
@@ -23,23 +27,34 @@
 
 void TestFailedDeletes::lastStatementFails_data()
 {
-    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("failingTable"); // the table the delete removes from last
-    QTest::newRow("ingredient with its nutrient values") << "ingrediente"
-                                                         << "productos";
-    QTest::newRow("nutrient with its ingredient values") << "nutriente"
-                                                         << "propiedades";
-    QTest::newRow("customer") << "cliente"
-                              << "clientes";
-    QTest::newRow("nutrient value of an ingredient") << "valor"
-                                                     << "producto_propiedad";
-    QTest::newRow("formula with its limits") << "formula"
-                                             << "formulas";
+    QTest::addColumn<Remove>("remove");
+    QTest::newRow("ingredient with its nutrient values") << "productos" << Remove([](Database& db, Messages& msgs) {
+        return IngredientCatalog(db, 1).remove(1, QStringLiteral("Maíz"), msgs);
+    });
+    QTest::newRow("nutrient with its ingredient values") << "propiedades" << Remove([](Database& db, Messages& msgs) {
+        return NutrientCatalog(db).remove(1, QStringLiteral("Proteína"), msgs);
+    });
+    QTest::newRow("customer") << "clientes" << Remove([](Database& db, Messages& msgs) {
+        return CustomerCatalog(db).remove(5, QStringLiteral("Granja Sur"), msgs);
+    });
+    QTest::newRow("nutrient value of an ingredient") << "producto_propiedad" << Remove([](Database& db, Messages& msgs) {
+        return IngredientNutrientValues(db, 1).remove(1, QStringLiteral("Proteína"), msgs);
+    });
+    QTest::newRow("formula with its limits") << "formulas" << Remove([](Database& db, Messages& msgs) {
+        try { // the register screen reports it as the catalogues do
+            FormulaRegister::remove(db, 1);
+            return true;
+        } catch (const DbError& e) {
+            msgs.errorScreen(QStringLiteral("No es posible eliminar el Registro"), e.code(), e.text());
+            return false;
+        }
+    });
 }
 
 void TestFailedDeletes::lastStatementFails()
 {
-    QFETCH(QString, what);
+    QFETCH(Remove, remove);
     QFETCH(QString, failingTable);
     TempDatabase t;
     Database& db = t.db();
@@ -50,24 +65,7 @@
     ScriptedMessages messages;
     messages.answers << true << true; // the delete question and the one about its values
 
-    auto remove = [&]() -> bool {
-        if (what == QStringLiteral("ingrediente"))
-            return IngredientCatalog(db, 1).remove(1, QStringLiteral("Maíz"), messages);
-        if (what == QStringLiteral("nutriente"))
-            return NutrientCatalog(db).remove(1, QStringLiteral("Proteína"), messages);
-        if (what == QStringLiteral("cliente"))
-            return CustomerCatalog(db).remove(5, QStringLiteral("Granja Sur"), messages);
-        if (what == QStringLiteral("valor"))
-            return IngredientNutrientValues(db, 1).remove(1, QStringLiteral("Proteína"), messages);
-        try { // the register screen reports it as the catalogues do
-            FormulaRegister::remove(db, 1);
-            return true;
-        } catch (const DbError& e) {
-            messages.errorScreen(QStringLiteral("No es posible eliminar el Registro"), e.code(), e.text());
-            return false;
-        }
-    };
-    const bool deleted = remove();
+    const bool deleted = remove(db, messages);
     QVERIFY(!deleted);
     QCOMPARE(messages.errors.size(), 1);
     QCOMPARE(messages.errors[0].message, QStringLiteral("No es posible eliminar el Registro"));
@@ -79,7 +77,7 @@
     FailingWrites::remove(db, QStringLiteral("fail"), failingTable);
     messages.clear();
     messages.answers << true << true;
-    QVERIFY(remove());
+    QVERIFY(remove(db, messages));
     QVERIFY(messages.errors.isEmpty());
     QVERIFY(tableSnapshot(db) != before);
 }
